Each call to TestCertificateAuthority::issue() repeats work whose result cannot change between calls. It builds the host pattern again, and it parses all five extension strings, although only the subject alternative name depends on the requested host. The bench program and the TLS tests both issue certificates, so this setup cost is paid again for every certificate. Please have issue() redo only the extension and pattern work that depends on its arguments. The extensions, their order, the validity periods, the serials and the failure messages must stay as they are, and callers should need no change.

issue() passes five strings to newCertificate(): basicConstraints, keyUsage, extendedKeyUsage, subjectAltName and authorityKeyIdentifier. For each string, newCertificate() converts to Latin-1, splits at the first equals sign and calls X509V3_EXT_nconf, which parses the text and encodes an X509_EXTENSION. The extension is then added to the certificate and freed. The regular expression that decides between IP and DNS is also constructed inside issue(), so its pattern is compiled again on each call.

Of those five strings, only subjectAltName contains the host. The first three are literals. The fourth constant one, authorityKeyIdentifier=keyid, is derived from the issuer, and the issuer is always this authority's own certificate. Its result is therefore fixed for the lifetime of the object. The parsed form of these four extensions can be kept beside the authority's key and certificate in Keys.

The obstacle is the shape of newCertificate(), which fills the fields, parses the extensions and signs in one go. It accepts only text, so a parsed extension has no way in. I split it into three steps: newCertificate() fills an unsigned certificate, newExtension() and addExtension() handle extensions, and sign() finishes. The constructor and issue() then each put the steps together, and both must call sign() last, because the signature would not cover a later change.

I considered keeping a whole template certificate and duplicating it for each call. That would also save setting the issuer name, but the serial, validity, subject and public key would all have to be overwritten on the copy, and a forgotten field would silently carry over. Sharing the parsed extensions removes the repeated text parsing with less risk. Reusing a server key between calls would save more work, but it would change what callers receive, so each call still makes a fresh key.

Sharing one X509_EXTENSION between certificates is safe because X509_add_ext inserts a duplicate and leaves the caller's object alone. That is already why the present loop can free its extension straight after adding it. The shared objects can stay in unique_ptrs owned by Keys, with the existing Free deleter.

The context for the shared authority key identifier needs care. OpenSSL treats an issuer that is the same pointer as the subject as a sign of self-signing, and may then leave the key identifier out. Parsing that line with the authority as both issuer and subject could therefore produce an empty extension. I pass the authority as issuer and null as subject, since none of the four shared lines reads anything from the subject. This parsing also has to come after the authority's own subjectKeyIdentifier has been added, because that is where the identifier is taken from. The authority's own extensions still get the certificate as both issuer and subject, as they do today.

Order matters as well, since the extensions should appear in the certificate as they do now. Today subjectAltName is fourth and authorityKeyIdentifier is fifth. I keep the three usage extensions in a vector and the authority identifier in a separate member, so issue() can add the vector, then the alternative name, then the identifier. A single vector of four would need an insertion at a fixed index, which is easier to break.

Take an authority that issues twice for 127.0.0.1. The pattern matches, so the alternative name is subjectAltName=IP:127.0.0.1 both times. At present those two calls make ten calls to X509V3_EXT_nconf. With the shared extensions, the constructor makes four for them and each issue() makes one, so the total is six. For localhost the pattern does not match and the line becomes subjectAltName=DNS:localhost, again with one parse per call. The serials are still 2 and 3.

An authority that issues only one certificate gains nothing from the extension change: four parses in the constructor plus one in issue() equal today's five. One that never issues does four parses more than it does now. I accept that, because filling the members lazily would add a state check to every issue() for little benefit. The regular expression becomes a function-local static, so it is shared across authorities too, and its pattern text is untouched. Key generation, signing and writing the PEM files remain per call, so I expect a modest saving rather than a dramatic one.

Both extension checks keep the text "add an extension", so a failure reads the same whether parsing or adding goes wrong. A useful test would issue two certificates from one authority, for an address and for a DNS name, and confirm that each has the five extensions in today's order, its own alternative name, and an authority key identifier equal to the authority's subject key identifier. That last comparison would catch an empty identifier. The TLS tests that already issue from one authority more than once probably cover the verification side.

@@ -13,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,10 @@
     return key;
 }
 
-// A v3 certificate for @p subject's key, signed by @p issuerKey; @p issuer is
+// A v3 certificate for @p subjectKey, still without extensions and signature; @p issuer is
 // null for a self-signed one. Valid from @p fromSeconds to @p toSeconds from now.
-Cert newCertificate(const QString& commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey, long serial,
-                    long fromSeconds, long toSeconds, const QStringList& extensions)
+Cert newCertificate(const QString& commonName, EVP_PKEY* subjectKey, X509* issuer, long serial, long fromSeconds,
+                    long toSeconds)
 {
     Cert cert(X509_new());
     // Version value 2 means X.509 v3, the field being zero-based; validity bounds are seconds
@@ -65,24 +67,41 @@
     // Without an issuer the certificate names itself, which makes it self-signed.
     check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name), "name an issuer");
 
+    return cert;
+}
+
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
+
+// Parses one extension line. @p subject is null for an extension that takes nothing from the
+// subject and so can be shared between certificates.
+Extension newExtension(const QString& line, X509* issuer, X509* subject)
+{
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context lets subjectKeyIdentifier=hash and authorityKeyIdentifier=keyid find the subject
     // and issuer certificates they derive from; a self-signed certificate is its own issuer.
-    X509V3_set_ctx(&context, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    for (const QString& line : extensions) {
-        const QByteArray nameAndValue = line.toLatin1();
-        // Each line is split at its first '=': "keyUsage=critical,keyCertSign,cRLSign" gives the
-        // name keyUsage and the value "critical,keyCertSign,cRLSign".
-        const int eq = nameAndValue.indexOf('=');
-        const std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_nconf(
-            nullptr, &context, nameAndValue.left(eq).constData(), nameAndValue.mid(eq + 1).constData()));
-        check(extension && X509_add_ext(cert.get(), extension.get(), -1), "add an extension");
-    }
-    // Signing comes after every field and extension is set, since a later change would not be
-    // covered by the signature.
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "sign a certificate");
-    return cert;
+    X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+    const QByteArray nameAndValue = line.toLatin1();
+    // The line is split at its first '=': "keyUsage=critical,keyCertSign,cRLSign" gives the
+    // name keyUsage and the value "critical,keyCertSign,cRLSign".
+    const int eq = nameAndValue.indexOf('=');
+    Extension extension(X509V3_EXT_nconf(nullptr, &context, nameAndValue.left(eq).constData(),
+                                         nameAndValue.mid(eq + 1).constData()));
+    check(extension != nullptr, "add an extension");
+    return extension;
+}
+
+// Appends a copy, so @p extension can go on to further certificates.
+void addExtension(X509* cert, const Extension& extension)
+{
+    check(X509_add_ext(cert, extension.get(), -1), "add an extension");
+}
+
+// Signing comes after every field and extension is set, since a later change would not be
+// covered by the signature.
+void sign(X509* cert, EVP_PKEY* issuerKey)
+{
+    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "sign a certificate");
 }
 
 void writePem(const QString& path, X509* cert, EVP_PKEY* key)
@@ -106,6 +125,10 @@
     // needs that key.
     Key key = newKey();
     Cert cert;
+    // The extensions that are the same in every issued certificate, parsed once by the
+    // constructor.
+    std::vector<Extension> usage;
+    Extension authorityId;
 };
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& name) : keys(std::make_unique<Keys>())
@@ -113,9 +136,18 @@
     check(dir.isValid(), "have a folder");
     // Serial 1 for the authority; issued certificates take 1 plus the count, so the first gets 2
     // and none repeats within one authority. Valid from an hour ago to a day ahead.
-    keys->cert = newCertificate(name, keys->key.get(), nullptr, keys->key.get(), 1, -hour, day,
-                                {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
-                                 "subjectKeyIdentifier=hash"});
+    keys->cert = newCertificate(name, keys->key.get(), nullptr, 1, -hour, day);
+    X509* ca = keys->cert.get();
+    for (const char* line : {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+                             "subjectKeyIdentifier=hash"})
+        addExtension(ca, newExtension(line, ca, ca));
+    sign(ca, keys->key.get());
+    // The authority's key identifier is read from its certificate, so this follows the extensions
+    // above. The subject is null, as naming the authority there would mean a self-signed one.
+    for (const char* line : {"basicConstraints=critical,CA:FALSE", "keyUsage=critical,digitalSignature",
+                             "extendedKeyUsage=serverAuth"})
+        keys->usage.push_back(newExtension(line, ca, nullptr));
+    keys->authorityId = newExtension("authorityKeyIdentifier=keyid", ca, nullptr);
     writePem(caFile(), keys->cert.get(), nullptr);
 }
 
@@ -130,15 +162,19 @@
 {
     ++issued;
     const Key key = newKey();
-    const bool address = QRegularExpression(QStringLiteral("^[0-9.]+$|:")).match(host).hasMatch();
+    static const QRegularExpression addressPattern(QStringLiteral("^[0-9.]+$|:"));
+    const bool address = addressPattern.match(host).hasMatch();
     const QString altName = address ? QStringLiteral("IP:") : QStringLiteral("DNS:");
     // Expired ones run from two days ago to one day ago; others from an hour ago to a day from
     // now.
-    const Cert cert = newCertificate(host, key.get(), keys->cert.get(), keys->key.get(), 1 + issued,
-                                     expired ? -2 * day : -hour, expired ? -day : day,
-                                     {"basicConstraints=critical,CA:FALSE", "keyUsage=critical,digitalSignature",
-                                      "extendedKeyUsage=serverAuth", "subjectAltName=" + altName + host,
-                                      "authorityKeyIdentifier=keyid"});
+    const Cert cert = newCertificate(host, key.get(), keys->cert.get(), 1 + issued, expired ? -2 * day : -hour,
+                                     expired ? -day : day);
+    // Only the alternative name depends on the host; the rest is shared.
+    for (const Extension& extension : keys->usage)
+        addExtension(cert.get(), extension);
+    addExtension(cert.get(), newExtension("subjectAltName=" + altName + host, keys->cert.get(), cert.get()));
+    addExtension(cert.get(), keys->authorityId);
+    sign(cert.get(), keys->key.get());
     // Names follow the count, so the second call writes server2.pem and server2.key and leaves
     // earlier files in place.
     const IssuedCertificate files{dir.filePath(QStringLiteral("server%1.pem").arg(issued)),
